When a house page or its JSON shows blanks, nothing tells the operator why. ReportOf passes over a header row or batch row that is too short, a view row count that differs from the views, and a missing model value for a column that names a model. ChartDataOf returns nothing for a group that does not open, and a series without any value looks like any other. We want log messages for these cases, naming the house and the row, column, group or series concerned, plus an optional summary per opened chart. The returned data must stay as it is.

ReportOf and ChartDataOf turn the airspace's state into structs, and both are tolerant by design. Texts are taken from the grid with QStringList::value, which gives an empty string for an index past the end. The view loop stops at the smaller of two counts, and a chart group that does not open becomes std::nullopt. That tolerance suits a web page, because a damaged row should not take the page down. The cost is that the reason for a blank is lost here, and the pages and the JSON receive only the finished structs.

The header case shows this well. Column i of the data is read from grid column i + 1, so a house with 5 report columns needs a header row of at least 6 cells. If the row has 4 cells, value(4) and value(5) are empty, and the last two headers come out blank without a word. With the check in place the headers are still blank, but the log says that the report header row of "House 1" has 4 cells and needs 6. I compare with items + 1 and not with an exact width, because the grid also has an empty filler column at its end and a wider row is normal.

The check reads grid.Rows.front(), and the present code calls front() only inside the loop over the columns. With no report columns that call never happens. I therefore test items > 0 first, so that a house without columns does not touch the front of a possibly empty vector for the sake of a message.

The view rows have a similar gap. The loop runs while v is below both grid.ViewRows and the number of airspace.Views, so 5 view rows for 4 views give 4 rows and no sign of the fifth. A warning with both numbers covers the mismatch in either direction, since whichever side has more loses its surplus. The loop condition itself is right, and I leave it alone. Batch rows get the same width test as the header, with the batch index in the message, because their cells are read at i + 1 too.

Model values need more care. In a view that has a model, an empty model text is ordinary for a column that names no model, so reporting every empty text would bury the useful ones. TReportDI has HasModelName, and only a column that names a model and still has no text is worth a line. Even that can be legitimate when the loaded model file lacks the series, so I make it a debug message and not a warning. The band is still looked up only when the text is non-empty.

For charts, the null result of OpenChartGroup covers two situations: the group does not belong to the airspace, or it has no series. The caller gets std::nullopt for both. I log the group, the house, the range and whether the group is found in airspace.ChartGroups. I state that last fact as a plain true or false and do not turn it into a verdict, because how OpenChartGroup compares names still has to be checked. The group probably comes from a link that someone can mistype, so info is the right level. Streaming it as a QString also quotes it and escapes control characters, which keeps one message on one line.

A series with only null points is the other chart case. Take the group "Temperatures" from 2024-03-01 to 2024-03-08 with 672 quarter-hour rows, where "TempIn" was never logged. Today its Points hold 672 empty optionals and nothing else happens. Afterwards the Points are the same, and an info message says that the series "TempIn" has no value in 672 rows. I test the finished points with std::none_of rather than counting in the copy loop, so the conversion of the null marker stays untouched. With zero rows the test is also true, and the message then gives 0 rows, which is accurate.

After the series loop I add one debug summary with the range, the rows, the rows with data, the number of series and the number of definition problems. Only the number of problems belongs there, because OpenChartGroup already logs each of them as a handled error, and repeating the texts would double them.

For the channel I use a QLoggingCategory, since the file already rests on Qt and the category lets an operator filter these messages by name. The alternative is to put notes into TReportData or TChartData and let the pages show them, but that changes structs that the pages and the JSON share. The category's threshold is info, so warnings and info messages appear by default, while the debug messages must be turned on through the logging rules. This matters because both functions probably run on every request.

The range is written with rillog::FormatIsoDateTime without seconds, in a small helper, because a raw TDateTime such as 45352 means nothing to a reader. Both chart messages that carry a range share that helper.

A test should pin down that the returned data does not change. For a house with a proper grid it should find no warning in this category, and for an unknown group it should expect std::nullopt together with one info message that contains the group's name. QTest::ignoreMessage or an installed message handler can catch that. The mismatched grids are harder to provoke, because PresentReport fills the grid itself, so those warnings probably stay a safeguard that is checked by reading.

@@ -4,8 +4,14 @@
  * cells from the airspace itself, adding model values and bands where a view has a model.
  * ChartDataOf opens a chart group over a range and copies its row times and each series' points.
  * In those points the null marker becomes an empty optional.
+ * What the pages would show only as a blank is also reported in the log category
+ * "faldmark.web.housedata"; the data itself does not change for it.
  */
 #include "web/housedata.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "airspace/airspace.h"
 #include "airspace/report1.h"
@@ -14,6 +20,20 @@
 #include "sites/site.h"
 
 namespace faldmark::web {
+
+namespace {
+
+// Warnings and info messages show by default; the debug messages (missing model values, chart
+// summaries) only when the logging rules turn them on, as these functions serve page requests.
+Q_LOGGING_CATEGORY(lcHouseData, "faldmark.web.housedata", QtInfoMsg)
+
+// A chart range as the messages write it, such as "2024-03-01 00:00 to 2024-03-08 00:00".
+QString RangeText(const TChartRange& range) {
+    return QString::fromStdString(rillog::FormatIsoDateTime(range.Start, false) + " to " +
+                                  rillog::FormatIsoDateTime(range.End, false));
+}
+
+}  // namespace
 
 TAge AgeOf(int days) {
     // Zero or negative days count as today, 1 as yesterday, and any larger number, such as 3, as
@@ -52,6 +72,17 @@
         data.Headers << grid.Rows.front().value(i + 1);
         data.Hints << airspace.ReportItems[static_cast<size_t>(i)]->Description;
     }
+    const QString name = AirspaceName(airspace);
+    // A short header row leaves its last headers blank. Without columns the row is not looked at.
+    if (items > 0 && grid.Rows.front().size() < items + 1) {
+        qCWarning(lcHouseData) << "Report header row of" << name << "has" << grid.Rows.front().size()
+                               << "cells, needs" << items + 1;
+    }
+    const int views = static_cast<int>(airspace.Views.size());
+    if (grid.ViewRows != views) {
+        qCWarning(lcHouseData) << "Report grid of" << name << "has" << grid.ViewRows << "view rows for" << views
+                               << "views, the surplus is left out";
+    }
     // Stops at the smaller of the grid's view rows and the airspace's views.
     for (int v = 0; v < grid.ViewRows && v < static_cast<int>(airspace.Views.size()); ++v) {
         const TView& view = airspace.Views[static_cast<size_t>(v)];
@@ -62,7 +93,14 @@
             // when that text is non-empty; otherwise the band stays None.
             if (view.HasModel) {
                 cell.Model = view.ModelCells[TReportDI::kModelValue].value(i);
-                if (!cell.Model.isEmpty()) cell.Band = airspace.ModelBand(view, i);
+                const TReportDI& item = *airspace.ReportItems[static_cast<size_t>(i)];
+                if (!cell.Model.isEmpty()) {
+                    cell.Band = airspace.ModelBand(view, i);
+                } else if (item.HasModelName()) {
+                    // A column that names no model is empty here as a matter of course.
+                    qCDebug(lcHouseData) << "View" << view.Name << "of" << name << "has no model value for column"
+                                         << item.Name << "with model" << item.ModelName;
+                }
             }
             row.Cells.push_back(cell);
         }
@@ -72,6 +110,10 @@
         // Row 0 holds the headers and rows 1 to ViewRows the views, so batch b sits at row
         // ViewRows + 1 + b.
         const QStringList& texts = grid.Rows[static_cast<size_t>(grid.ViewRows + 1 + b)];
+        if (texts.size() < items + 1) {
+            qCWarning(lcHouseData) << "Batch row" << b << "of" << name << "has" << texts.size() << "cells, needs"
+                                   << items + 1;
+        }
         // Batches carry no period, so Start and End stay 0.
         TReportRow row{texts.value(0).trimmed(), 0, 0, {}};
         for (int i = 0; i < items; ++i) row.Cells.push_back({texts.value(i + 1).trimmed(), QString(), TModelBand::None});
@@ -84,7 +126,11 @@
 
 std::optional<TChartData> ChartDataOf(TAirspace& airspace, const QString& group, const TChartRange& range) {
     const auto set = OpenChartGroup(airspace, group, range, false);
-    if (!set) return std::nullopt;
+    if (!set) {
+        qCInfo(lcHouseData) << "Chart group" << group << "of" << AirspaceName(airspace) << "did not open for"
+                            << RangeText(range) << "- among the chart groups:" << airspace.ChartGroups.contains(group);
+        return std::nullopt;
+    }
     const TEvalState& state = set->Airspace().State();
     TChartData data;
     data.Range = range;
@@ -99,8 +145,18 @@
             // nothing rather than as a number.
             series.Points.push_back(TChartSeries::IsNull(p) ? std::nullopt : std::optional<double>(p));
         }
+        // Such a series draws nothing, which looks the same as a chart without it.
+        if (std::none_of(series.Points.begin(), series.Points.end(),
+                         [](const std::optional<double>& point) { return point.has_value(); })) {
+            qCInfo(lcHouseData) << "Series" << series.Name << "of chart group" << group << "in"
+                                << AirspaceName(airspace) << "has no value in" << data.Times.size() << "rows";
+        }
         data.Series.push_back(std::move(series));
     }
+    // The problems are only counted: OpenChartGroup has logged their texts.
+    qCDebug(lcHouseData) << "Chart group" << group << "of" << AirspaceName(airspace) << "for" << RangeText(range)
+                         << "- rows:" << data.Times.size() << "with data:" << state.RowsWithData
+                         << "series:" << data.Series.size() << "problems:" << set->Problems.size();
     return data;
 }
 
